Line breaking treats each code point as a character of its own, although a reader may see several as one. When a piece is wider than the line, an accent can be cut off its letter, a flag or a joined emoji can fall apart, and conjoining jamo can be split. A kana voicing mark or a variation selector also interrupts a run of katakana or ideographs, so decomposed words can break in the middle. Such sequences should stay on one line even when wider than it, take the kind of their first code point, and count as one character wherever characters are counted. Text without them should break as it does today.

The code decodes the text into code points and from then on calls each of them a character. That holds for most text, but not for a letter followed by a combining accent, two regional indicators that make a flag, emoji held together by U+200D, or a Hangul syllable spelled with conjoining jamo. A reader sees one character in each of these, while the rules here see two or more.

The most visible effect is in the overflow test of break_lines. It stops at any character i other than a space when w + widths[i] is greater than width and i is past begin. Nothing there asks whether chars[i] belongs to the character before it. If the line has no earlier opportunity to go back to, the place where the loop stops becomes the cut, and that place can lie inside an emoji.

Take a woman emoji, U+200D and a laptop emoji, with an advance of 1 for each code point and a width of 2. The first two code points bring w to 2, and the third would make it 3, so the loop stops there. The result is probably two lines, bytes 0 to 7 and bytes 7 to 11, with the joiner left at the end of the first one. With the new rule the whole sequence is one unit of width 3, and the text gives the single line from 0 to 11. That line is wider than 2, but the alternative is to draw something the text does not say.

Accents show a second side of the problem. For "cafe", U+0301, "s" at width 4 and an advance of 1 throughout, the present loop fills the line with the four letters and stops at the accent, which then starts the next line. Merely forbidding a stop at the accent would leave it on a first line of width 5. The width therefore has to be tested for the letter and its mark together: at "e" the sum is 3 + 2, which exceeds 4, so the first line is "caf" and the second is the accented "e" with "s".

For this reason I accumulate each sequence's width at its first code point and leave zero at the others. The overflow test then sees the full cost before it accepts the first code point, and measure still gives the right sum because its ranges start where a sequence starts. advance is still called once for each code point except a line feed, in the same order. For ordinary text each entry of widths holds the value it holds today.

Zero widths alone do not make the joined check unnecessary. If the first sequence on a line is already wider than the line, w is greater than width, and adding zero keeps it so. The test would then stop at the mark right after the base. The condition therefore also requires that chars[i] is not joined to what precedes it. The same situation exists today with a font that gives marks no advance, whenever the base alone is too wide.

The second area is opportunities. It compares the kinds of neighbouring code points, so a mark counts as a neighbour in its own right. In decomposed katakana, such as U+30D5 and U+3099 followed by the rest of ブロック, the mark is probably classed as hiragana, since it lies in that block. The katakana rule needs katakana on both sides and does not apply between the mark and ロ. If line_breaks allows a break there, as the Unicode rules suggest, it survives, and unbreakable_pieces returns bytes 0 to 6 and 6 to 15 instead of one piece from 0 to 15.

Giving a joined code point the kind of what it belongs to solves this at the source. The katakana rule then sees katakana on both sides of that place, and the other rules need no exceptions for marks. I considered normalizing the text to composed form first, but the standard library offers no such function, the spans are byte offsets into the caller's text, and neither emoji sequences nor variation selectors have a composed form.

Ideographs need a little more, because their rule counts. Today before is the distance i + 1 - run_begin, and after comes from scanning to the end of the run. An ideograph with a variation selector ends that run, and a count by distance would also be wrong once the selector took the ideograph's kind. I count only code points that start a sequence, with a running before and an ahead array filled from the back. A selector after 直 in 直播 then leaves before at 1, so the word stays whole. As a side benefit, the scan no longer restarts at each allowed break inside a long run.

An allowed break directly in front of a joined code point is also suppressed. The Unicode rules should rarely permit one, but two different system libraries supply these values, and this guarantee should not depend on which of them runs. The ideograph condition now only sets keep to true instead of assigning it, because an assignment could undo that suppression when before is even.

The correction for a lone last character has the same counting problem. It requires the trimmed last line to end at last_begin + 1, so an accented letter spelled with two code points is never considered single. With "ab cd " and such a letter at width 5, where the mark has no advance, the letter stays alone on the last line today. It should give "ab" and "cd é", as a plain "e" in its place already gives "ab" and "cd e". The lower bound of the search, above_begin + 1, moves in the same way, so that the line above keeps a second character, be it only a space, and not merely a mark.

Spaces need a deliberate exception. A mark after a space, a tab or a line feed is not joined to it, because spaces are trimmed or left hanging at a line's end and a line feed always starts a new line. Flags are paired by counting regional indicators in a row, so four of them make two flags that can still be separated. Whatever follows U+200D stays with it unless it is a space.

I keep the table of marks short: the general combining blocks, the kana voicing marks including the halfwidth ones, variation selectors, skin tones, tags and the joiner. Full grapheme segmentation would need a Unicode property table, which is too much for this purpose. Joining is computed once in decode and stored beside chars and offsets, so break_lines and unbreakable_pieces cannot disagree about it. Their signatures stay the same, so the painter and the widgets that call them need no adjustment, and the spans remain byte offsets.

Tests should pin down the emoji at width 2, the accent at width 4, a flag at width 1 giving one line, and four regional indicators at width 2 giving two. The decomposed katakana word should come back as one piece, and an ideograph with a selector should count once. The "ab cd é" case belongs there in both its composed and decomposed spellings. A plain long word that is cut at the width should keep its present spans.

@@ -25,9 +25,38 @@
   return Kind::Other;
 }
 
+// Characters written onto the one before them: combining marks (the general blocks and those
+// of kana), variation selectors, skin tones, the tags of a flag and the zero width joiner.
+bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F || c == 0x200D ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether each character belongs to the one before it, so that a reader sees them as one:
+// a mark, what follows a joiner, the second half of a flag, a vowel or final jamo.
+std::vector<bool> joined_characters(const std::u32string& chars) {
+  std::vector<bool> joined(chars.size());
+  std::size_t regionals = 0;  // in a row up to here; each two are a flag
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    regionals = is_regional(c) ? regionals + 1 : 0;
+    // Nothing joins a space, where a line may end.
+    if (i == 0 || kind_of(c) == Kind::Space || kind_of(chars[i - 1]) == Kind::Space) continue;
+    bool jamo = c >= 0x1160 && c <= 0x11FF && kind_of(chars[i - 1]) == Kind::Hangul;
+    bool flag = regionals > 0 && regionals % 2 == 0;
+    joined[i] = is_mark(c) || chars[i - 1] == 0x200D || flag || jamo;
+  }
+  return joined;
+}
+
 struct Decoded {
   std::u32string chars;
   std::vector<std::size_t> offsets;  // byte offset of each character, then the text's size
+  std::vector<bool> joined;          // whether each character belongs to the one before it
 };
 
 Decoded decode(std::string_view text) {
@@ -40,28 +69,34 @@
     at += c.length;
   }
   out.offsets.push_back(text.size());
+  out.joined = joined_characters(out.chars);
   return out;
 }
 
 // The break opportunities after each character, the Unicode rules' with the CJK ones on top.
-std::vector<os::LineBreak> opportunities(const std::u32string& chars) {
-  std::vector<os::LineBreak> breaks = os::line_breaks(chars);
-  std::size_t n = chars.size();
-  // Where each run of ideographs began, for the two-character rule.
-  std::size_t run_begin = 0;
+std::vector<os::LineBreak> opportunities(const Decoded& d) {
+  std::vector<os::LineBreak> breaks = os::line_breaks(d.chars);
+  std::size_t n = d.chars.size();
+  // A joined character has the kind of what it belongs to, so that it ends no run.
+  std::vector<Kind> kinds(n);
+  for (std::size_t i = 0; i < n; ++i) kinds[i] = d.joined[i] ? kinds[i - 1] : kind_of(d.chars[i]);
+  // The ideographs from each place to the end of its run, for the two-character rule. One
+  // with a variation selector counts once.
+  std::vector<std::size_t> ahead(n + 1);
+  for (std::size_t i = n; i-- > 0;) {
+    if (kinds[i] == Kind::Ideograph) ahead[i] = ahead[i + 1] + (d.joined[i] ? 0u : 1u);
+  }
+  std::size_t before = 0;  // the ideographs of the run up to here
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    Kind a = kind_of(chars[i]), b = kind_of(chars[i + 1]);
-    if (a == Kind::Ideograph && (i == 0 || kind_of(chars[i - 1]) != Kind::Ideograph)) run_begin = i;
+    Kind a = kinds[i], b = kinds[i + 1];
+    before = a == Kind::Ideograph ? before + (d.joined[i] ? 0u : 1u) : 0;
     if (breaks[i] != os::LineBreak::Allowed) continue;
-    bool keep = false;
+    bool keep = d.joined[i + 1];
     if (a != Kind::Space && b != Kind::Space && (a == Kind::Hangul || b == Kind::Hangul)) keep = true;
     if (a == Kind::Katakana && b == Kind::Katakana) keep = true;
     if (b == Kind::Hiragana && a != Kind::Space) keep = true;
     if (a == Kind::Ideograph && b == Kind::Ideograph) {
-      std::size_t run_end = i + 1;
-      while (run_end < n && kind_of(chars[run_end]) == Kind::Ideograph) ++run_end;
-      std::size_t before = i + 1 - run_begin, after = run_end - (i + 1);
-      keep = before % 2 != 0 || before < 2 || after < 2;
+      if (before % 2 != 0 || before < 2 || ahead[i + 1] < 2) keep = true;
     }
     if (keep) breaks[i] = os::LineBreak::None;
   }
@@ -74,7 +109,7 @@
 
 std::vector<LineSpan> unbreakable_pieces(std::string_view text) {
   Decoded d = decode(text);
-  auto breaks = opportunities(d.chars);
+  auto breaks = opportunities(d);
   std::vector<LineSpan> pieces;
   std::size_t begin = 0, n = d.chars.size();
   auto close = [&](std::size_t end) {
@@ -97,9 +132,14 @@
   Decoded d = decode(text);
   const std::u32string& chars = d.chars;
   std::size_t n = chars.size();
-  auto breaks = opportunities(chars);
+  auto breaks = opportunities(d);
+  // Joined characters are measured together: the first has the whole width, the others none.
   std::vector<float> widths(n);
-  for (std::size_t i = 0; i < n; ++i) widths[i] = chars[i] == U'\n' ? 0.f : advance(chars[i]);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!d.joined[i]) first = i;
+    if (chars[i] != U'\n') widths[first] += advance(chars[i]);
+  }
   // The width of characters [from, to) without the spaces at its end, which hang past a line.
   auto measure = [&](std::size_t from, std::size_t to) {
     while (to > from && is_space(chars[to - 1])) --to;
@@ -124,7 +164,8 @@
         fed = true;
         break;
       }
-      if (!is_space(chars[i]) && w + widths[i] > width && i > begin) break;
+      // A joined character stays with what it belongs to, even past the width.
+      if (!is_space(chars[i]) && !d.joined[i] && w + widths[i] > width && i > begin) break;
       w += widths[i];
       if (breaks[i] != os::LineBreak::None || (i + 1 < n && chars[i] == U' ')) last_break = i + 1;
     }
@@ -149,10 +190,16 @@
   if (lines.size() >= 2) {
     auto& [above_begin, above_next] = lines[lines.size() - 2];
     auto& [last_begin, last_next] = lines.back();
-    bool single = trimmed_end(last_begin, last_next) == last_begin + 1 && above_next == last_begin &&
+    // The place after the character at `at` and those joined to it.
+    auto next_character = [&](std::size_t at) {
+      ++at;
+      while (at < n && d.joined[at]) ++at;
+      return at;
+    };
+    bool single = trimmed_end(last_begin, last_next) == next_character(last_begin) && above_next == last_begin &&
                   (above_next == 0 || chars[above_next - 1] != U'\n');
     if (single) {
-      for (std::size_t b = above_next - 1; b > above_begin + 1; --b) {
+      for (std::size_t b = above_next - 1; b > next_character(above_begin); --b) {
         std::size_t cut = b - 1;  // a break after character cut
         if (breaks[cut] == os::LineBreak::None && chars[cut] != U' ') continue;
         std::size_t next = cut + 1;
